Several preference tests pass without proving what their comments promise. The takeover test compares and changes just one of the three older files, so a window size, maximised state or class read from the old files again goes unnoticed. The check that a problem names the refused value can be satisfied by the temporary path. The unchanged-values test covers a first start, but not a run that read an existing file. The file-writing helper does not notice text that fails to leave the buffer. Make these checks fail when the behaviour they describe breaks; the program itself stays unchanged.

The clearest fault is in the takeover test. It writes `window.ini`, `language.conf` and `lesson.conf`, lets one run take their values over, and then compares `language.conf` alone with its old bytes. It then rewrites `language.conf` alone before constructing `nextRun`. The stated promise is that the old files are left as they were and not read again, yet two of the three files are never examined for it.

The class check on `nextRun` shows the consequence. At that point `lesson.conf` still holds the class that was taken over, so `3/B, Müller "x"` comes back whether it is read from the new file or from the old one. Suppose a later mistake made every start take the class from `lesson.conf` again: the present check would still pass. The language check is sound, because the old file says `it` while the expected value is `es`. The window size and the maximised state are not checked on the second run at all.

I therefore give all three files new content between the runs: a size of 1200 by 800 with `Maximized=false`, the language `it`, and the class `4c`. The second run must still report 1013 by 715, maximised, `es` and the original class. With the same imagined mistake, `nextRun` now yields `4c` and the comparison fails. The original bytes move into three local constants, so the text written and the text compared afterwards cannot drift apart.

Rewriting the old files only helps if the older reader would really take the new values. A typing error in one of them could leave it unreadable, and then the second run would say less than it seems to. So I also call `ReadOlderPreferences` on the folder and compare its values with the later ones before the second run starts. The maximised state needs a little care here, because false is also the default. The size from the same file shows that the file is read, and the second run still has to report true.

The second fault is in the check of refused values. It asks whether the problem sentence contains the path and whether it contains `shown`, both against the whole sentence. If `shown` is `2` and the temporary folder lies under a directory such as `/tmp/1002`, the path alone satisfies the second condition, and a sentence that omits the value passes. I keep the path check, then take the path out of a copy of the sentence and look for `shown` in what is left. In that example a sentence without the value now fails, while one that names it passes.

I consider comparing the sentence with the result of `InvalidPreferenceText` instead. That would tie the test to how each key is passed to that function, and it would stop being an independent check of what the teacher is told. Removing the path asks for the same two facts as today and only stops one of them from standing in for the other. The failure message still prints the full sentence, since that is what someone needs in order to diagnose it.

The third gap is in the test for unchanged values. It passes default `Preferences` to a run started on an empty directory and checks that no file appears. Its comment also speaks of a run that changed nothing, but a run that has read values from a file is never tried. An implementation that compared against defaults instead of the values it knows would pass. So would a `Change` that never saves anything.

For the run with a file, I write `Language=fr`, start from it, remove the file, and hand the same values back to `Change`. `UserPreferences` promises to save when the values differ from what the run knows, so the file must stay absent. I prefer this to comparing bytes before and after, because a needless save might happen to write identical text, whereas a file that comes back is always visible. A comparison against defaults would see `fr` as a change and recreate the file, which the new check catches. Afterwards I set the language to `it` and require the values to read back, which proves that the same object can save.

The helper has a smaller weakness of the same sort. `QFile::write` is buffered, so the comparison with `bytes.size()` confirms that the buffer accepted the bytes, not that they were passed on to the file system. An error at that later point would surface only when the destructor closes the file, where nobody looks at it. An explicit `flush` inside `QVERIFY2` reports it with the error string. A failure there still returns from the helper alone, as the comment above it says, but the test is marked failed.

I leave the rest alone. The old assertions on language and class stay, the new ones stand beside them, and the comment on the unchanged-values test has to state the wider promise. The expectations rest on what the headers say: the older files are read but never written or removed, and the takeover saves at once. The program should therefore meet them without any change of its own, though the tests still have to be run to confirm it.

@@ -19,6 +19,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+    // write only fills the buffer; an error in passing it on would otherwise be lost at the close.
+    QVERIFY2(file.flush(), qPrintable(file.errorString()));
 }
 
 // A file that cannot be opened gives a marker instead of empty bytes, so a failed comparison shows
@@ -87,8 +89,12 @@
         // Exactly one problem: the row's value is reported, while the second Language or Class
         // line that some rows produce is not.
         QCOMPARE(read.problems.size(), 1);
-        QVERIFY2(read.problems[0].contains(file.Path()) && read.problems[0].contains(shown),
-                 qPrintable(read.problems[0]));
+        QVERIFY2(read.problems[0].contains(file.Path()), qPrintable(read.problems[0]));
+        // The temporary path may itself contain a value as short as 2, so the value is looked for in
+        // the rest of the sentence.
+        QString rest = read.problems[0];
+        rest.remove(file.Path());
+        QVERIFY2(rest.contains(shown), qPrintable(read.problems[0]));
         Preferences expected;
         // In the Language row the file holds ../../etc and then it. The expected language is
         // empty, so a refused first value does not fall back to the later line.
@@ -101,11 +107,14 @@
     // files are left as they were and not read again.
     void olderFilesTakenOverOnce() {
         QTemporaryDir dir;
-        WriteFile(dir.filePath("window.ini"), "[Console]\nMaximized=true\nSize=@Size(1013 715)\n");
-        WriteFile(dir.filePath("language.conf"), "[General]\nLanguage=es\n");
+        const QByteArray window("[Console]\nMaximized=true\nSize=@Size(1013 715)\n");
+        const QByteArray language("[General]\nLanguage=es\n");
         // After the C++ escapes the file holds \xfc and \" as plain characters, which have to come
         // back as ü and a quotation mark.
-        WriteFile(dir.filePath("lesson.conf"), "[Lesson]\nClass=\"3/B, M\\xfcller \\\"x\\\"\"\n");
+        const QByteArray lesson("[Lesson]\nClass=\"3/B, M\\xfcller \\\"x\\\"\"\n");
+        WriteFile(dir.filePath("window.ini"), window);
+        WriteFile(dir.filePath("language.conf"), language);
+        WriteFile(dir.filePath("lesson.conf"), lesson);
         const PreferencesFile file(dir.path());
         {
             // The inner scope ends this object before the second one is made, as between two runs
@@ -118,11 +127,23 @@
             QCOMPARE(preferences.Values().currentClass, QStringLiteral("3/B, Müller \"x\""));
         }
         QVERIFY(QFile::exists(file.Path()));
-        QCOMPARE(ReadFile(dir.filePath("language.conf")), QByteArray("[General]\nLanguage=es\n"));
-        // The old file now says it while the new one holds es, so reading es below shows which
-        // file was used.
+        QCOMPARE(ReadFile(dir.filePath("window.ini")), window);
+        QCOMPARE(ReadFile(dir.filePath("language.conf")), language);
+        QCOMPARE(ReadFile(dir.filePath("lesson.conf")), lesson);
+        // Each old file now says something else than the new one, so every value read below shows
+        // which file was used.
+        WriteFile(dir.filePath("window.ini"), "[Console]\nMaximized=false\nSize=@Size(1200 800)\n");
         WriteFile(dir.filePath("language.conf"), "[General]\nLanguage=it\n");
+        WriteFile(dir.filePath("lesson.conf"), "[Lesson]\nClass=4c\n");
+        // The old files must be readable as they are now, or the next run would prove nothing.
+        Preferences later;
+        later.windowSize = QSize(1200, 800);
+        later.language = QStringLiteral("it");
+        later.currentClass = QStringLiteral("4c");
+        QCOMPARE(ReadOlderPreferences(dir.path()).values, later);
         const UserPreferences nextRun(file);
+        QCOMPARE(nextRun.Values().windowSize, QSize(1013, 715));
+        QVERIFY(nextRun.Values().maximized);
         QCOMPARE(nextRun.Values().language, QStringLiteral("es"));
         QCOMPARE(nextRun.Values().currentClass, QStringLiteral("3/B, Müller \"x\""));
     }
@@ -145,7 +166,8 @@
         QCOMPARE(OlderPreferenceText(stored), text);
     }
 
-    // Nothing changed, nothing written: a first start and a run that changed nothing leave no file.
+    // Nothing changed, nothing written: a first start leaves no file, and a run that read a file saves
+    // only values that differ from those it knows.
     void unchangedIsNotWritten() {
         QTemporaryDir dir;
         UserPreferences preferences{PreferencesFile(dir.path())};
@@ -153,6 +175,21 @@
         // still reports success with nullopt.
         QCOMPARE(preferences.Change(Preferences{}), std::nullopt);
         QVERIFY(!QFile::exists(preferences.File().Path()));
+        // Values read from a file are known too. With the file removed, a needless save would bring it
+        // back, whatever text it wrote.
+        const PreferencesFile file(dir.path());
+        WriteFile(file.Path(), "[Preferences]\nLanguage=fr\n");
+        UserPreferences known(file);
+        Preferences values = known.Values();
+        QCOMPARE(values.language, QStringLiteral("fr"));
+        QVERIFY(QFile::remove(file.Path()));
+        QCOMPARE(known.Change(values), std::nullopt);
+        QVERIFY(!QFile::exists(file.Path()));
+        // The same run does save a value that differs, so the file was not missing because saving
+        // never works.
+        values.language = QStringLiteral("it");
+        QCOMPARE(known.Change(values), std::nullopt);
+        QCOMPARE(file.Read().values, values);
     }
 };
 
